In the network serial link tests, several checks only show that nothing happened during a fixed pause. When the server's line answers reach the link after that pause, "no refusal yet" and "took it all" pass without testing anything, because both already hold before the answers arrive. The checks on the server's answers should run only once the link has demonstrably read those answers. The abandoned opening should be judged only after a later connection to the same server has been made. Also cover a line change on an open port that the server answers with another baud rate.

The weak spot is in serverAnswersChangeTheLineLater. The server writes three of its five answers, flushes, waits 50 ms with QTest::qWait and then verifies that refused is empty. The spy is also empty before the server writes anything. The check therefore only means something if the three answers were read within those 50 ms, and nothing in the test confirms that they were.

The end of the same test is worse. After setLineSettings(slower) the test compares lineSettings() with slower, and that comparison must hold before the server answers at all. It then sends the five answers, waits 100 ms, and checks that refused.size() is 1 and that lineSettings() equals slower. Both were already true before the write, so the comment "took it all" describes something the test does not establish.

A concrete case shows it. Suppose a loaded machine delivers the answers for 4800 baud after 120 ms. Under the present lines, refused.size() is 1 from the earlier refusal and the baud rate is 4800 from the request, so the test passes at 100 ms with the answers unread. If the link wrongly raised a second refusal on reading them, the test would end before seeing it.

Longer pauses are the obvious remedy, but they only make the hole smaller and slow down every run. Waiting on a signal does not help either, because the point of these checks is that lineRefused is not emitted. What I need is a positive event that can only happen after the answers have been read. An RFC 2217 stream offers one: it carries ordinary data next to the Telnet commands, and TCP keeps the order. If the server sends a few data bytes right behind its answers, their arrival at the link proves that everything before them has been consumed.

On the link's side those bytes come out through SerialLink::received, which passes a QByteArrayView. I do not want a QSignalSpy on it, since a stored view can outlive the bytes it points to. A small collector, Heard, appends each view to its own QByteArray while the signal is being delivered. It owns a QObject that serves as the connection's context, so the connection ends with the collector, and a link that outlives it in the test cannot call into a dead object.

With that in place, the first stage sends the three answers followed by "half" and waits until heard.bytes equals "half". Only then does it verify that refused is empty. The device may signal the data before or after it handles the answers within one read, but that probably happens in one synchronous handler. The QTRY macro looks at the bytes again only after control returns from the event loop, so both orders should be safe.

The second stage sends the full set for 4800 followed by "took" and waits for "halftook". In the 120 ms example the test now simply waits those 120 ms, up to a limit of 5000 ms, and then the count of 1 and the comparison with slower are judged after the answers were read. I also make the server wait until it has received the baud-rate command for 4800 before it answers. At present it answers without checking that the request went out, which is not how a server behaves and would hide a change that never left the link.

These answers go out from several places, so two helpers keep the tests readable. Server::say writes and flushes, and lineAnswers builds the five replies from a baud value, with the other four as the test already sends them. The first stage still spells out its answers, because splitting them over two writes is exactly what it tests.

closeAbandonsThePendingOpening has a related weakness. Its 200 ms are said to be long enough for a loopback connection, but nothing checks that. I let a plain QTcpSocket connect to the same listener after the link has been closed, and wait until that socket is connected. The link asked for its connection earlier, so by then its own would have had the chance to be made as well. I keep the 200 ms after that, so the test never observes for a shorter time than it does now. I deliberately do not require the server to accept the probe, because how an accept queue treats a connection reset before it is accepted differs between systems.

Making the accepted change meaningful leaves its counterpart open. The existing test sees a refusal at the opening and an accepted change afterwards, but no change on an open port that the server answers differently. The declared contract says that lineRefused covers values set as well as values opened with, so this deserves a test of its own. Folding it into the existing one would make the expected refusal counts harder to follow.

The new test opens at 19200, has the server confirm that and send "taken", and checks that there is no refusal and that the line equals what was asked. It then asks for 4800, waits for the command to reach the server, and has it answer 9600 followed by "refused". Once heard.bytes is "takenrefused", there must be exactly one refusal, the baud rate must be 9600, and the text must name port "COM2" just as it does for a refusal at the opening. Counting after the marker also catches a refusal raised twice from one set of answers.

What these tests should pin down is the sequence: the request goes out, the answers are read, and only then is the line judged. The existing assertions all stay, with the same expected values, and the program itself needs no change. If a marker never arrives, the test now fails on the wait for it, which points to the real problem better than a silent pass does.

@@ -30,6 +30,11 @@
             QObject::connect(client, &QTcpSocket::readyRead, [this] { got += client->readAll(); });
         });
     }
+    void say(const QByteArray &wire)
+    {
+        client->write(wire);
+        client->flush();
+    }
     QString location(const char *scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(listener.serverPort());
@@ -41,6 +46,26 @@
     auto link = std::make_unique<SerialLink>(std::make_unique<NetSerialDevice>());
     link->setPortMap(PortMap{{2, location}});
     return link;
+}
+
+// The data the link passed on. A server's bytes are read in order, so data
+// sent right behind its answers tells, once here, that those were read too.
+struct Heard
+{
+    QByteArray bytes;
+    QObject context; // ends the connection with this object
+
+    explicit Heard(SerialLink *link)
+    {
+        QObject::connect(link, &SerialLink::received, &context,
+                         [this](QByteArrayView more) { bytes.append(more); });
+    }
+};
+
+// The server's answers to a whole line: this baud rate, 8N1, RTS/CTS.
+QByteArray lineAnswers(const QByteArray &baud)
+{
+    return sb(101, baud) + sb(102, "\x08") + sb(103, "\x01") + sb(104, "\x01") + sb(105, "\x03");
 }
 } // namespace
 
@@ -53,6 +78,7 @@
     void refusedHostIsAStructuredError();
     void closeAbandonsThePendingOpening();
     void serverAnswersChangeTheLineLater();
+    void changeOfAnOpenLineIsRefused();
 };
 
 void TestNetSerialLink::openingSettlesLater_data()
@@ -120,7 +146,11 @@
     QVERIFY(link->open().pending());
     link->close();
     QVERIFY(!link->isOpening());
-    // Long enough for a loopback connection to have been made.
+    // The link asked first: once a later connection is made, the abandoned
+    // one has had its chance as well.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.listener.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QAbstractSocket::ConnectedState, 5000);
     QTest::qWait(200);
     QVERIFY(changed.isEmpty());
     QVERIFY(failed.isEmpty());
@@ -132,6 +162,7 @@
     Server server;
     auto link = linkTo(server.location("rfc2217"));
     QSignalSpy refused(link.get(), &SerialLink::lineRefused);
+    Heard heard(link.get());
     const LineSettings asked = link->lineSettings();
     QVERIFY(link->open().pending());
     QTRY_VERIFY_WITH_TIMEOUT(link->isOpen(), 5000);
@@ -140,11 +171,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.got.contains(sb(1, QByteArray("\x00\x00\x4b\x00", 4))), 5000);
 
     // The server's port runs 9600 and takes the rest.
-    server.client->write(sb(101, QByteArray("\x00\x00\x25\x80", 4)) + sb(102, "\x08") + sb(103, "\x01"));
-    server.client->flush();
-    QTest::qWait(50);
+    server.say(sb(101, QByteArray("\x00\x00\x25\x80", 4)) + sb(102, "\x08") + sb(103, "\x01") + "half");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, QByteArray("half"), 5000);
     QVERIFY(refused.isEmpty()); // judged once every answer is in
-    server.client->write(sb(104, "\x01") + sb(105, "\x03"));
+    server.say(sb(104, "\x01") + sb(105, "\x03"));
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 5000);
     QCOMPARE(link->lineSettings().baudRate, 9600);
     QVERIFY2(refused.first().first().toString().startsWith(QStringLiteral("Порт \"COM2\"")),
@@ -155,12 +185,45 @@
     slower.baudRate = 4800;
     link->setLineSettings(slower);
     QCOMPARE(link->lineSettings(), slower);
-    server.client->write(sb(101, QByteArray("\x00\x00\x12\xc0", 4)) + sb(102, "\x08") + sb(103, "\x01")
-                         + sb(104, "\x01") + sb(105, "\x03"));
-    QTest::qWait(100);
+    const QByteArray slowerBaud("\x00\x00\x12\xc0", 4);
+    QTRY_VERIFY_WITH_TIMEOUT(server.got.contains(sb(1, slowerBaud)), 5000);
+    server.say(lineAnswers(slowerBaud) + "took");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, QByteArray("halftook"), 5000);
     QCOMPARE(refused.size(), 1); // took it all
     QCOMPARE(link->lineSettings(), slower);
 }
 
+void TestNetSerialLink::changeOfAnOpenLineIsRefused()
+{
+    Server server;
+    auto link = linkTo(server.location("rfc2217"));
+    QSignalSpy refused(link.get(), &SerialLink::lineRefused);
+    Heard heard(link.get());
+    const LineSettings asked = link->lineSettings();
+    QVERIFY(link->open().pending());
+    QTRY_VERIFY_WITH_TIMEOUT(link->isOpen(), 5000);
+
+    // The server takes the line of the opening as it is.
+    const QByteArray askedBaud("\x00\x00\x4b\x00", 4);
+    QTRY_VERIFY_WITH_TIMEOUT(server.got.contains(sb(1, askedBaud)), 5000);
+    server.say(lineAnswers(askedBaud) + "taken");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, QByteArray("taken"), 5000);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(link->lineSettings(), asked);
+
+    // Asked for 4800 later, its port runs 9600 instead.
+    LineSettings slower = asked;
+    slower.baudRate = 4800;
+    link->setLineSettings(slower);
+    QTRY_VERIFY_WITH_TIMEOUT(server.got.contains(sb(1, QByteArray("\x00\x00\x12\xc0", 4))), 5000);
+    QVERIFY(refused.isEmpty());
+    server.say(lineAnswers(QByteArray("\x00\x00\x25\x80", 4)) + "refused");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, QByteArray("takenrefused"), 5000);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(link->lineSettings().baudRate, 9600);
+    QVERIFY2(refused.first().first().toString().startsWith(QStringLiteral("Порт \"COM2\"")),
+             qPrintable(refused.first().first().toString()));
+}
+
 QTEST_GUILESS_MAIN(TestNetSerialLink)
 #include "tst_netseriallink.moc"
